When BT_GALLERY is set, the shift report test saves a picture of the page, but the value only works if it ends in a separator. Without one, the picture lands beside the folder under a run-together name. If the folder does not exist, no picture is written and the test still passes. BT_GALLERY should always mean a folder, with or without the trailing separator, and a missing folder should be created. A gallery run that cannot write its picture should fail and name the path. Cover this with tests that run without BT_GALLERY.

The gallery branch builds its target by plain string concatenation: the value of BT_GALLERY followed directly by report-page-%1.png, with the language code filled in. The comment above the branch admits the consequence, namely that the value needs its own trailing separator. The comment at the top of the file, which is where someone looks before setting the variable, says only that BT_GALLERY should be set. So the one rule that decides where the picture goes is missing from the place where it would help.

With BT_GALLERY set to /tmp/shots and language 2, the present expression yields /tmp/shotsreport-page-2.png. That is a valid path in /tmp, so the save normally succeeds, and the folder /tmp/shots stays empty. With /tmp/shots/ the expression yields /tmp/shots/report-page-2.png, which is what was meant. One character decides between the two, and nothing tells the user which one happened.

The second weakness is that the result of page.save is discarded. QImage::save does not create folders, so with /tmp/shots/ and no such folder it returns false and writes nothing. The branch then goes on to put the device back online, and the test passes. Someone who sets the variable does so only to get the picture, so a green run without a picture is the least useful outcome.

I want one meaning for the variable: it names a folder. The trailing separator is optional, a missing folder is created together with its parents, and a picture that cannot be written fails the run. These three belong together, because each of them is a way in which a reasonable value of BT_GALLERY leaves no picture where the user looks for it.

The smallest fix would be to insert a slash in the concatenation. That would cure /tmp/shots, but it would leave the missing folder and the ignored result as they are. It would also put the rule inside a branch that runs only when the variable is set, so an ordinary test run would never exercise it. I prefer a small function, savePicture, which takes the picture, the folder and the file name, so that tests can call it with folders of their own.

Inside it, QDir does the path work. QDir(folder).filePath(fileName) puts exactly one separator between the two parts, so /tmp/shots and /tmp/shots/ both give /tmp/shots/report-page-2.png. QDir().mkpath(folder) creates whatever is missing and succeeds when the folder is already there. The file already includes QDir, so the only new include is QImage, which the file uses today without including it itself.

One case needs more than mkpath. If the value names an existing plain file, the Qt documentation says only that mkpath returns true when the path already exists, and I do not want to depend on how a given Qt version reads that. QDir(folder).exists() is true only for a directory, so asking it as well settles the matter. The file itself is never opened for writing, because the function returns before it builds the picture's path.

The function returns a ::testing::AssertionResult rather than a bool. With a bool, a failing check would print only that an expression was false, and the reader would have to work out the path from the environment. With the assertion result, the failure says whether the folder or the picture is missing and gives the path in native separators. The file already treats paths in the export status that way, so the two read alike.

In the gallery branch the call sits in EXPECT_TRUE and not in ASSERT_TRUE. The line after the save puts GALLERY01 back online before the export checks run, and a fatal assertion would skip that and leave the device offline in a process-wide notifier. The rest of the test is also still worth running when a picture could not be written. When BT_GALLERY is empty or unset, the branch is skipped by the same condition as before, so ordinary runs do not meet the new check.

There is one change that someone could notice. Today a value such as /tmp/shots/run1- acts as a prefix and gives /tmp/shots/run1-report-page-2.png, whereas from now on it is a folder called run1- that holds report-page-2.png. The present comment speaks of a trailing separator, so a folder is clearly the intended meaning, and guessing between prefix and folder would bring the ambiguity back. Values that end in a separator keep their exact result whenever the folder exists. Other gallery tests may still join the value directly, which has to be checked separately, but a trailing separator remains right for both.

The new tests need neither the page nor a translator, so they do not belong in the parameterised fixture. Plain TEST cases in a suite of their own run once each, on a QTemporaryDir. This makes the comment above INSTANTIATE_TEST_SUITE_P too broad, since it says that every test runs in both languages. I narrow it to the ShiftReportDialogTest cases and say that the gallery tests run once.

The first test should save one picture with the bare folder and one with a slash appended. It then checks that both names are in the folder and that the parent holds no files. The check on the parent is the important one, because the present concatenation would put a file called galleryplain.png exactly there. The second test passes a folder two levels deep that does not exist, and reads the picture back to compare its size, so a created but empty folder would not satisfy it.

A third test covers a repeated run: a larger picture and then a smaller one under the same name must leave one file with the smaller size. Gallery folders are normally reused, and the creation step must not object to a folder that already exists. The remaining two tests pin the failures. A plain file in place of the folder must be refused, named in the message and left with its content. A null QImage, which QImage::save refuses, must be reported with the picture's path and leave the folder empty.

None of these checks depends on how the dialog or the exporter behaves. They rest on documented QDir and QImage behaviour and on the writeFile and readFile helpers that the test support header declares. Both comments that describe BT_GALLERY change as well: the one at the top now states that it is a folder and what happens when that folder is missing, and the one above the branch no longer demands a separator.

@@ -1,8 +1,10 @@
-// The shift report tab opened from the page. With BT_GALLERY set it saves the page
-// and the dialog as PNG (run under Xvfb at 1920x1080 for a real screen).
+// The shift report tab opened from the page. With BT_GALLERY set to a folder it saves the
+// page and the dialog there as PNG (run under Xvfb at 1920x1080 for a real screen). The
+// folder is created when missing; a picture that cannot be written fails the test.
 #include <QCoreApplication>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -27,6 +29,19 @@
 using testsupport::waitUntil;
 
 namespace {
+
+// Saves one picture into the gallery folder, or tells which path failed. The folder may be given
+// with or without a trailing separator and is created, parents included, when it is missing.
+::testing::AssertionResult savePicture(const QImage& picture, const QString& folder, const QString& fileName)
+{
+    // exists() holds for a directory only, so a plain file of that name is refused as well.
+    if (!QDir().mkpath(folder) || !QDir(folder).exists())
+        return ::testing::AssertionFailure() << "no gallery folder " << qPrintable(QDir::toNativeSeparators(folder));
+    const QString path = QDir(folder).filePath(fileName);
+    if (!picture.save(path))
+        return ::testing::AssertionFailure() << "picture not written " << qPrintable(QDir::toNativeSeparators(path));
+    return ::testing::AssertionSuccess();
+}
 
 // Parameterised by language code: GetParam() 1 loads the zh_CN translation and any other value
 // loads en, and each test runs against a full page built under that language.
@@ -122,8 +137,8 @@
 
     // Gallery only: the device goes online and then offline with a reason, and events are pumped
     // so the page shows the state. The dialog is then painted centred on a grab of the page, at
-    // ((page width − dialog width) / 2, …). The file name is appended directly to BT_GALLERY, so
-    // that value needs its own trailing separator.
+    // ((page width − dialog width) / 2, …). BT_GALLERY names the folder of the picture; a trailing
+    // separator is optional.
     if (!qEnvironmentVariableIsEmpty("BT_GALLERY")) {
         commlayer::CDeviceStateNotifier::Instance()->SetDeviceOnline(QStringLiteral("GALLERY01"), true);
         commlayer::CDeviceStateNotifier::Instance()->SetDeviceOnline(
@@ -134,7 +149,9 @@
         const QImage dlg = dialog->grab().toImage();
         p.drawImage((page.width() - dlg.width()) / 2, (page.height() - dlg.height()) / 2, dlg);
         p.end();
-        page.save(qEnvironmentVariable("BT_GALLERY") + QStringLiteral("report-page-%1.png").arg(GetParam()));
+        // Not fatal: the device must be back online whether or not the picture was written.
+        EXPECT_TRUE(savePicture(page, qEnvironmentVariable("BT_GALLERY"),
+            QStringLiteral("report-page-%1.png").arg(GetParam())));
         // Puts the device back online before the export checks run.
         commlayer::CDeviceStateNotifier::Instance()->SetDeviceOnline(QStringLiteral("GALLERY01"), true);
     }
@@ -175,7 +192,75 @@
     dialog->close();
 }
 
-// Every test runs once with language 2 (English) and once with language 1 (Chinese).
+// Every ShiftReportDialogTest case runs once with language 2 (English) and once with language 1
+// (Chinese). The gallery tests below need no page and run once.
 INSTANTIATE_TEST_SUITE_P(Languages, ShiftReportDialogTest, ::testing::Values(2, 1));
 
+// A plain picture of the given size.
+QImage galleryPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
+}
+
+// "gallery" and "gallery/" are the same folder: both pictures land in it, none beside it.
+TEST(ShiftReportGalleryTest, TrailingSeparatorIsOptional)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("gallery"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(savePicture(galleryPicture(8, 6), folder, QStringLiteral("plain.png")));
+    EXPECT_TRUE(savePicture(galleryPicture(8, 6), folder + QLatin1Char('/'), QStringLiteral("slash.png")));
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')),
+        QStringLiteral("plain.png slash.png"));
+    EXPECT_TRUE(QDir(parent.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST(ShiftReportGalleryTest, MissingFolderIsCreatedWithItsParents)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("runs/latest"));
+    EXPECT_TRUE(savePicture(galleryPicture(8, 6), folder, QStringLiteral("page.png")));
+    EXPECT_TRUE(QImage(QDir(folder).filePath(QStringLiteral("page.png"))).size() == QSize(8, 6));
+}
+
+// A gallery folder is used again and again: the newer picture replaces the older one.
+TEST(ShiftReportGalleryTest, SecondRunReplacesThePicture)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_TRUE(savePicture(galleryPicture(64, 48), folder.path(), QStringLiteral("page.png")));
+    EXPECT_TRUE(savePicture(galleryPicture(8, 6), folder.path(), QStringLiteral("page.png")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(QImage(folder.filePath(QStringLiteral("page.png"))).size() == QSize(8, 6));
+}
+
+// A plain file where the folder should be: refused by name, and the file keeps its content.
+TEST(ShiftReportGalleryTest, PlainFileInPlaceOfTheFolderIsRefused)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString blocked = parent.filePath(QStringLiteral("gallery"));
+    ASSERT_TRUE(testsupport::writeFile(blocked, QByteArrayLiteral("notes")));
+    const ::testing::AssertionResult result = savePicture(galleryPicture(8, 6), blocked, QStringLiteral("page.png"));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(QDir::toNativeSeparators(blocked)));
+    EXPECT_TRUE(testsupport::readFile(blocked) == QByteArrayLiteral("notes"));
+}
+
+// The folder is fine but there is nothing to write: reported with the picture's path.
+TEST(ShiftReportGalleryTest, UnwrittenPictureIsReported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const ::testing::AssertionResult result = savePicture(QImage(), folder.path(), QStringLiteral("page.png"));
+    EXPECT_FALSE(result);
+    const QString path = QDir::toNativeSeparators(folder.filePath(QStringLiteral("page.png")));
+    EXPECT_TRUE(QString::fromLocal8Bit(result.message()).contains(path));
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
 } // namespace
